The flow chart's tests never check that a tab takes the mouse: the hover test stops at a hidden tab, where the answer is row 0. They also build a background for each of the five pages without opening the chart on all five, and they do not check a chart opened again within one running story.

Cover the hover on tab 2 and the back tab, including the pictures drawn, each of the five story pages with its own background, and a second and third opening that follow the story's new node and page. Every present check stays.

The set-up in `FlowTest` prepares more than its cases use. It makes five backgrounds whose red value is `10 + i`, so any page can be recognised from one pixel. That costs nothing to exploit, and a wrong background or an off-by-one between the story's `flow_page` and the chart's page is the kind of mistake a chart with five pages invites. I want a case that walks through all five.

The hover check has a more basic weakness. The first case moves the mouse to (225, 15), which is the hidden tab 3, runs a frame and expects `GetHoveredRow()` to be 0. The value 0 also means that no button is hovered at all, so a chart whose hover test had stopped working would pass that line. The check only means something next to one where a shown tab does answer.

So I put the positive half directly after it. With the mouse on tab 2, the hovered row must be 2 and the tab's pixel must have green 255. With the mouse on the back tab, the row must be 6, the back tab must be green, and tab 2 must have red 255 again. The last point matters because it shows that the hover picture goes away when the mouse does, and not only that it appears.

The colours make this unambiguous. The parts sheet is red for the normal picture, green for hover and blue for pressed, so tab 2 reads (255, 0, 0) at rest and (0, 255, 0) under the mouse. Under the present lines the only hover values looked at are the 0 for x 225 and the picture of the current tab 1, which is green because it stands for the page and not because of the mouse. Under the new lines x 125 gives row 2 and x 525 gives row 6.

The case without a story page gets the same treatment for the back tab. It already checks that the tab is drawn there, with red 255, and then leaves with the right button. Being drawn does not prove that the tab takes the mouse, and on a chart with no page it is the tab a player relies on. I hover it and expect row 6 and green 255 before the right button is sent. The right-button check stays as it is, because leaving that way should not depend on where the mouse is.

For the pages I loop over story values 1 to 5. Each round starts the story, sets `flow_page`, opens the chart, and expects `GetPage()` to be one less than the story's value and the background's red to be 10 plus that index. For `flow_page` 3, for example, the page must be 2 and the red 12; for 5, they must be 4 and 14. Checking both is deliberate: the index alone would not notice a background loaded for the wrong page, and the pixel alone would not notice a wrong index returned to callers.

Each round ends with `LeaveStory()` and a frame, which is how the case about leaving the story already moves from one screen to the next. I considered going from page to page through the tabs instead, but that exercises the tab click and would need a flag set for every tab. The loop is about the page the story names, so it should go through the story's opener. A `SCOPED_TRACE` with the page tells a reader which round failed.

Reopening is a different question, and restarting the story each time would hide it. If the chart kept its page, its current node or its loaded pictures from the previous opening, a fresh story might reset enough to mask that. I therefore want a case in which one story opens the chart three times, with the variables changed while the story is back on show. `OpenFromStory` always starts the story first, so a small fixture helper opens the chart from the story that already runs and then waits in the same way.

The values in that case are chosen so that stale state shows. The first opening has `flow_page` 1, `flow_no` 1 and only `g_root001` set: row 8 must be blue as the current node, and row 9 must show the background's red 10 because its flag is 0. Then `g_root002` becomes 1 and `flow_no` becomes 2. On the second opening row 8 must be red 255, its normal picture, and row 9 must be blue. A chart that remembered its old node would leave row 8 blue, where red is 0. That flow number 1 belongs to row 8 is probably certain enough, since number 2 belongs to row 9 in the first case.

The third opening sets `flow_page` to 2 and leaves the node alone. The page must be 1 and the background's red 11. I make no claim about nodes there, because which rows belong to the second page is not something this case needs to pin down. Between openings the chart is left with the right button, and the existing `UntilListed` waits for the story to be listed again, so the next opening starts from a story that really runs.

The background's red would now appear in several places, so I name it once as `kFirstPageRed`, together with `kPages`, and let the set-up build the pictures from both. The generated pictures keep their values of 10 to 14. `Tab`, `HoverTab` and `Background` serve the same end: tab n sits at x 25 + 100 * (n - 1), which gives 25, 125 and 225 for the three positions the first case reads today, so the rewritten checks look at the same pixels.

Nothing outside the tests has to change, and no present expectation is dropped. The main thing still to check is the timing of the repeated openings. `UntilListed` runs one frame without moving the clock and then up to 30 frames of 100 ms, which is well beyond the screens' 500 ms fade and the story's 1000 ms one. That should be ample for the fade back and for the next opening.

@@ -35,6 +35,11 @@
 
 class FlowTest : public ExtrasFixture {
 protected:
+    // The pages' backgrounds are told apart by their red: this value on the first page, one more
+    // on each page after it.
+    static constexpr int kPages = 5;
+    static constexpr int kFirstPageRed = 10;
+
     void SetUp() override {
         Files pictures = {{"Flow_icon.bmp", PartsSheet()},
                           {"Flow_button.bmp", PartsSheet()},
@@ -44,8 +49,9 @@
                           {"好感度チップセット.bmp", LoveChips()}};
         const char* backgrounds[] = {"Flow_BGa.bmp", "Flow_BGb.bmp", "Flow_BGc.bmp",
                                      "Flow_BGd.bmp", "Flow_BGe.bmp"};
-        for (int i = 0; i < 5; ++i)
-            pictures.push_back({backgrounds[i], SolidBmp(800, 600, uint8_t(10 + i), 128, 128, 255)});
+        for (int i = 0; i < kPages; ++i)
+            pictures.push_back({backgrounds[i],
+                                SolidBmp(800, 600, uint8_t(kFirstPageRed + i), 128, 128, 255)});
         ASSERT_NO_FATAL_FAILURE(Open({{"main.txt", B("[top]\r\n")}},
                                      {{"variable.csv", B(kVariables)}}, pictures,
                                      {{"system7-1.lib", FlowTable()}}));
@@ -58,6 +64,20 @@
     }
     // The colour of a node row's box.
     Rgb Node(int row) { return Back(20 + 12 * ((row - 7) % 60) + 5, 100 + 12 * ((row - 7) / 60) + 5); }
+    // The colour of a tab along the top (6: the back tab), and the mouse moved onto it.
+    Rgb Tab(int tab) { return Back(25 + 100 * (tab - 1), 15); }
+    void HoverTab(int tab) {
+        MoveMouse(25 + 100 * (tab - 1), 15);
+        Frame();
+    }
+    // The background's colour, at a place without tabs or nodes.
+    Rgb Background() { return Back(700, 500); }
+    // The chart opened from the story that already runs; OpenFromStory starts the story first.
+    void OpenAgain() {
+        ASSERT_EQ(m_Game->OpenFlowChart(), 1);
+        ASSERT_NO_FATAL_FAILURE(UntilListed(m_App.GetFlow()));
+        Frame();
+    }
 };
 
 TEST_F(FlowTest, ThePageOfTheStoryShowsTheNodesWhoseFlagsAreOneAndTheCurrentNode) {
@@ -74,12 +94,19 @@
     EXPECT_EQ(Node(9).b, 255);         // g_root002, the current node: pressed picture
     EXPECT_EQ(Node(18).r, 10);         // g_zap001 is 2: hidden
     // Tabs: the current page's (1) in its hover picture, tab 2 shown, tabs 3-5 hidden.
-    EXPECT_EQ(Back(25, 15).g, 255);
-    EXPECT_EQ(Back(125, 15).r, 255);
-    EXPECT_EQ(Back(225, 15).r, 10);
-    MoveMouse(225, 15);
-    Frame();
+    EXPECT_EQ(Tab(1).g, 255);
+    EXPECT_EQ(Tab(2).r, 255);
+    EXPECT_EQ(Tab(3).r, kFirstPageRed);
+    HoverTab(3);
     EXPECT_EQ(flow->GetHoveredRow(), 0);
+    // Tab 2 and the back tab take the mouse, each in its hover picture only while under it.
+    HoverTab(2);
+    EXPECT_EQ(flow->GetHoveredRow(), 2);
+    EXPECT_EQ(Tab(2).g, 255);
+    HoverTab(6);
+    EXPECT_EQ(flow->GetHoveredRow(), 6);
+    EXPECT_EQ(Tab(2).r, 255);
+    EXPECT_EQ(Tab(6).g, 255);
     // Tab 2 changes the page through a fade.
     ClickAt(125, 15);
     ASSERT_NO_FATAL_FAILURE(UntilListed(flow));
@@ -99,10 +126,49 @@
     EXPECT_EQ(flow->GetPage(), -1);
     EXPECT_EQ(Back(700, 500).r, 0);
     EXPECT_EQ(Node(7).r, 0);
-    EXPECT_EQ(Back(525, 15).r, 255);  // the back tab is always there
+    EXPECT_EQ(Tab(6).r, 255);  // the back tab is always there
+    HoverTab(6);
+    EXPECT_EQ(flow->GetHoveredRow(), 6);
+    EXPECT_EQ(Tab(6).g, 255);
     Send(WM_RBUTTONUP);
     for (int i = 0; i < 30 && !Listed(m_Game); ++i) Frame(100);
     EXPECT_TRUE(Listed(m_Game));
+}
+
+TEST_F(FlowTest, EachPageTheStoryNamesOpensOnItsOwnBackground) {
+    CFlow* flow = m_App.GetFlow();
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenFromStory(&CGameMain::OpenFlowChart, flow, {{"flow_page", page}}));
+        EXPECT_EQ(flow->GetPage(), page - 1);
+        EXPECT_EQ(Background().r, kFirstPageRed + page - 1);
+        m_Game->LeaveStory();
+        Frame();
+    }
+}
+
+TEST_F(FlowTest, TheChartOpenedAgainFollowsTheStory) {
+    CFlow* flow = m_App.GetFlow();
+    ASSERT_NO_FATAL_FAILURE(OpenFromStory(&CGameMain::OpenFlowChart, flow,
+                                          {{"flow_page", 1}, {"flow_no", 1}, {"g_root001", 1}}));
+    EXPECT_EQ(Node(8).b, 255);            // g_root001, the current node
+    EXPECT_EQ(Node(9).r, kFirstPageRed);  // g_root002 is 0: hidden
+    Send(WM_RBUTTONUP);
+    ASSERT_NO_FATAL_FAILURE(UntilListed(m_Game));
+    // The story reaches the next node.
+    SetVar("g_root002", 1);
+    SetVar("flow_no", 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(Node(8).r, 255);
+    EXPECT_EQ(Node(9).b, 255);
+    Send(WM_RBUTTONUP);
+    ASSERT_NO_FATAL_FAILURE(UntilListed(m_Game));
+    // The story reaches the second page.
+    SetVar("flow_page", 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(flow->GetPage(), 1);
+    EXPECT_EQ(Background().r, kFirstPageRed + 1);
 }
 
 TEST_F(FlowTest, LeavingTheStoryClosesTheFlowChartAndTheAffectionScreen) {
